ShowCursor only changes a number today, so a program that calls ShowCursor(FALSE) still has its pointer on screen. Hiding should reach the display while the count is below zero, and showing should bring back the cursor set most recently. Return values must not change.

ShowCursor adds 1 or -1 to cursor_shown and returns the result, but it never tells the backend. The display only learns about cursors from SetCursor, which calls CursorChanged whenever the handle differs from the previous one and does not look at the count. So a hide request has no visible effect, and even if it had one, the next SetCursor with a different handle would put a pointer back on screen.

The count starts from 0, so I treat 0 and above as shown and anything below 0 as hidden. The backend needs to hear only when a call crosses that boundary, because nested hides and shows leave the visible state alone. I signal hiding with CursorChanged(nullptr), which a backend already receives when a program calls SetCursor(nullptr), so the backend interface stays as it is. Setting current_cursor to null instead would be shorter, but GetCursor and the return value of SetCursor would then lose the program's cursor. Callers do pass on what SetCursor returns, and they compare GetCursor with the handle they expect. SetCursor therefore keeps recording the handle while hidden and only holds back the notification.

Take a count of 0 with an arrow set. Today ShowCursor(FALSE) returns -1 and the backend hears nothing; with the change it still returns -1, and the backend gets CursorChanged(nullptr). If SetCursor then switches to a wait cursor, the backend is told at once today. With the change the handle is only stored, and the ShowCursor(TRUE) that returns 0 sends CursorChanged with the wait cursor.

If no cursor has been set yet, showing again passes null, and the next SetCursor with a real handle reaches the backend as usual. It still has to be checked that the display backend draws no pointer for a null cursor. A test with a recording backend should pin down that two hides give one notification, that the first of two shows gives none and the second restores the cursor, and that GetCursor answers the stored handle throughout.

@@ -830,7 +830,9 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR old = S().current_cursor;
     S().current_cursor = cursor;
-    if (old != cursor) CurrentBackend().CursorChanged(cursor);
+    // While ShowCursor keeps the pointer hidden the cursor is only recorded; the backend gets it
+    // when the pointer is shown again.
+    if (old != cursor && S().cursor_shown >= 0) CurrentBackend().CursorChanged(cursor);
     return old;
 }
 
@@ -838,10 +840,16 @@
     return S().current_cursor;
 }
 
-// A counter that ResetForTests sets to 0; returns its value after the change.
+// A counter that ResetForTests sets to 0; returns its value after the change. The pointer is hidden
+// while the counter is below 0: the call that takes it from 0 to -1 gives the backend a null cursor,
+// and the call that brings it back to 0 gives the current cursor again.
 int ShowCursor(BOOL show) {
-    S().cursor_shown += show ? 1 : -1;
-    return S().cursor_shown;
+    State& s = S();
+    const bool was_shown = s.cursor_shown >= 0;
+    s.cursor_shown += show ? 1 : -1;
+    const bool shown = s.cursor_shown >= 0;
+    if (shown != was_shown) CurrentBackend().CursorChanged(shown ? s.current_cursor : nullptr);
+    return s.cursor_shown;
 }
 
 BOOL DestroyCursor(HCURSOR) {
